The test for the hand-over rows in kovar.kovar_session claims that they belong to one session, but its two sessions use two different logins. Rows that were kept per login would pass it just as well, and a user who opens the application twice is the person such a mistake would hurt.

Please cover two sessions of the same login as well as the existing pair of logins. It should also be checked that a session sees none of the other's rows before it writes its own, that deletes stay separate in both directions, and that a session opened later starts without rows.

The present handOverRowsArePerSession test opens a host session and an otherHost session, has both write to kovar.kovar_session, and reads the rows back through a string_agg query. The two sessions log in as two different users. The name of the test promises isolation per session, but the setup only shows isolation between two sessions that also differ in their login.

That difference matters because two designs would give the same results here. If the rows were keyed by login instead of by session, the host would still read its language row with value 3 and its user name row, and otherHost would still read "*BDE*LANGUAGE=2". The delete in the host session would not touch the other login's row either. So the present checks pass for a per-login store, which is exactly the mistake the test should catch.

The remedy is to run the same steps with the second session under the host's own login. I make the second login a data column named otherUser, with one row for another login and one for the same login. The existing pair stays as the first row, because it also documents that two users do not see each other's rows. Replacing it would drop a check for no benefit.

I prefer a data function to a copied test body. The steps and the expected texts are identical for both rows, since the hand-over values are written by the test itself and do not depend on who logs in. The host writes language 3 and the other session writes language 2 in either case, so a single body with QFETCH covers both without any branching.

There is a second gap in the order of the steps. At present otherHost is read only once, after the host has deleted its rows. If the host's rows leaked into the other session and were then deleted, that last read could still look correct. I therefore want one read of otherHost before it writes anything, and another while both sessions hold rows. The first must give an invalid QVariant, because string_agg over no rows is null, and DbSession::value turns an SQL null into an invalid QVariant. The second must give "*BDE*LANGUAGE=2".

With the same-login row, a per-login store fails at the early read. The host has written its two rows by then, so otherHost would read "*BDE*LANGUAGE=3" followed by the user name row, and the QVERIFY on an invalid value would fail. With rows kept per session, the same read is null and the test goes on. To make this read possible, the read query has to be declared before the inserts, so it moves up next to the two logins with its text unchanged.

The delete is checked in only one direction today: the host deletes and otherHost keeps its row. After that point I let the host write "*BDE*LANGUAGE" with value 3 again and have otherHost run the same delete. Now otherHost must read null and the host must still read "*BDE*LANGUAGE=3". Both deletes use the same name pattern, so each one would also match the other session's row if the rows were shared. Writing the row again also shows that a session can hand over once more after it has cleared its rows.

Both existing sessions are opened before any row is written, so they say nothing about a session that logs in afterwards. I add laterSessionStartsWithoutHandOverRows for that case. It writes one row in a first session, opens a second session of the same login, and expects a count of 0 there. The second session then runs the delete, and the first must still count 1. I keep the first session open throughout, so the test checks isolation between live sessions and makes no claim about what happens to rows when a connection closes.

I use a count in the new test because it needs only a number and not the contents of the rows. Its first expectation needs care, though: toInt on an invalid QVariant would also give 0. That is harmless here, because count(*) always returns one row that is not null, and the host's count of 1 confirms that the query does match the row that was written.

Two comments have to follow. One says that both logins write a language row, and another speaks of the two users by name when it explains the delete. Neither fits a run in which both sessions share a login, so they should speak of sessions instead. The class comment gains a sentence on the two pairings. The expectations all follow from the rule that the test already states, namely that each session sees only its own rows, so no change to the database routines should be needed.

@@ -14,7 +14,8 @@
 // permissao_empresa, the kovar.kovar_session hand-over rows and the date and time zone settings.
 // Most tests open two sessions, often of the same login, and set state in one while reading it in
 // the other, to show that nothing leaks between sessions. An SQL null read through
-// DbSession::value is checked as an invalid QVariant.
+// DbSession::value is checked as an invalid QVariant. The hand-over rows are checked between two
+// logins as well as between two sessions of one login.
 class tst_SessionPackage : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,9 @@
     void flagOverrideIsPerSession();
     void permissaoEmpresa_data();
     void permissaoEmpresa();
+    void handOverRowsArePerSession_data();
     void handOverRowsArePerSession();
+    void laterSessionStartsWithoutHandOverRows();
     void nlsParameters();
 };
 
@@ -209,26 +212,62 @@
     QCOMPARE(session.value(QStringLiteral("select kovar.permissao_empresa($1)"), {company}).toInt(), expected);
 }
 
+void tst_SessionPackage::handOverRowsArePerSession_data()
+{
+    QTest::addColumn<QString>("otherUser");
+
+    QTest::newRow("another login") << "maria";
+    // Rows kept per login instead of per session would pass the row above and fail this one.
+    QTest::newRow("same login") << "joao";
+}
+
 void tst_SessionPackage::handOverRowsArePerSession()
 {
+    QFETCH(QString, otherUser);
+
     const DbSession host = DbSession::login(QStringLiteral("joao"));
-    const DbSession otherHost = DbSession::login(QStringLiteral("maria"));
+    const DbSession otherHost = DbSession::login(otherUser);
+    const QString read = QStringLiteral(
+        "select string_agg(name || '=' || c_value, ';' order by n_value) from kovar.kovar_session where name like '*BDE*%'");
     const QString insert = QStringLiteral("insert into kovar.kovar_session (name, c_value, n_value) values ($1, $2, $3)");
     host.exec(insert, {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), QStringLiteral("1")});
     host.exec(insert, {QStringLiteral("*BDE*USER NAME"), QStringLiteral("joao"), QStringLiteral("2")});
-    // Both logins write an *BDE*LANGUAGE row; the reads below show that each session sees only its
-    // own rows.
+    // The other session sees none of the host's rows, even before it has written a row itself.
+    QVERIFY(!otherHost.value(read).isValid());
+    // Both sessions write an *BDE*LANGUAGE row; the reads below show that each session sees only
+    // its own rows.
     otherHost.exec(insert, {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), QStringLiteral("1")});
 
-    const QString read = QStringLiteral(
-        "select string_agg(name || '=' || c_value, ';' order by n_value) from kovar.kovar_session where name like '*BDE*%'");
+    QCOMPARE(otherHost.value(read).toString(), QStringLiteral("*BDE*LANGUAGE=2"));
     QCOMPARE(host.value(read).toString(), QStringLiteral("*BDE*LANGUAGE=3;*BDE*USER NAME=joao"));
 
     host.exec(QStringLiteral("delete from kovar.kovar_session where name like '*BDE*%'"));
     // string_agg over no rows gives null, so after the delete the read is an invalid QVariant.
     QVERIFY(!host.value(read).isValid());
-    // The delete in joao's session leaves maria's row in place.
+    // The delete in the host's session leaves the other session's row in place.
     QCOMPARE(otherHost.value(read).toString(), QStringLiteral("*BDE*LANGUAGE=2"));
+
+    // The same holds the other way round, for a row that the host writes again after its delete.
+    host.exec(insert, {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), QStringLiteral("1")});
+    otherHost.exec(QStringLiteral("delete from kovar.kovar_session where name like '*BDE*%'"));
+    QVERIFY(!otherHost.value(read).isValid());
+    QCOMPARE(host.value(read).toString(), QStringLiteral("*BDE*LANGUAGE=3"));
+}
+
+void tst_SessionPackage::laterSessionStartsWithoutHandOverRows()
+{
+    const QString count = QStringLiteral("select count(*) from kovar.kovar_session where name like '*BDE*%'");
+    const DbSession host = DbSession::login(QStringLiteral("joao"));
+    host.exec(QStringLiteral("insert into kovar.kovar_session (name, c_value, n_value) values ($1, $2, $3)"),
+              {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), QStringLiteral("1")});
+
+    // Opened after the row was written, while the session that wrote it is still open.
+    const DbSession later = DbSession::login(QStringLiteral("joao"));
+    QCOMPARE(later.value(count).toInt(), 0);
+
+    // A delete in the later session does not reach the first session's row.
+    later.exec(QStringLiteral("delete from kovar.kovar_session where name like '*BDE*%'"));
+    QCOMPARE(host.value(count).toInt(), 1);
 }
 
 void tst_SessionPackage::nlsParameters()
